When a save in place makes the file longer and the disk has no room for the extra length, we find that out only after the old content has been overwritten, and we then depend on writing it all back. Please have such a save secure the additional length on the disk first, so that a full disk costs no old byte. One more sync for a growing save is acceptable. Saves that do not grow the file should write as they do today. When putting the old file back, a failure in one part should not stop the other parts from being tried.

SaveInPlace overwrites the only copy of the target, so what matters most is how often a failed save has to repair the file and how well the repair works. At present the whole image goes out in a single WriteAllAt from offset 0, followed by Ftruncate to the image's length and Fsync. If any of these three fails, Restore puts the old bytes back.

The weak case is an image that is longer than the old file. The bytes that overlap the old file usually land in blocks that it already owns, while the bytes past the old end need new blocks. Lack of space is therefore most likely to show up in the last part of the write, after every old byte has already been replaced.

Take an old file of 8192 bytes, an image of 12288 bytes and a disk with no free block. Under the present lines WriteAllAt most likely stores the first 8192 bytes, fails on the rest and answers 8192, so reached is 8192. Restore then rewrites all 8192 old bytes and sets the length to 8192. If the process is killed in between, or the rewriting fails, the file holds the new image's first 8192 bytes without its end, and the old content is gone.

The failure that is easiest to foresee can be provoked before anything is lost. I write the part of the image past the old end first, and only when that part is stored do I touch the old bytes. In the same example, Grow tries to write 4096 bytes at offset 8192 and fails. changed_ is still 0 and cut_ is still false, so Restore only has to set the length back to 8192. It writes none of the old bytes, because none was overwritten.

Grow also syncs before it reports success. A file system may accept a write and report the missing space only later, and network file systems are the usual example. Without the sync, such an error would surface at the final Fsync, when the old bytes are already overwritten, and the new order would gain nothing there. The price is one additional Fsync, paid only by a save that grows the file, and I think that is fair for a path that overwrites the only copy.

One alternative is to extend the file with Ftruncate before writing. That makes the file longer, but on most file systems it creates a hole and reserves no blocks, so a full disk would still be noticed late. A real reservation call would do better, but FileSystem offers none, and every call of the file layer is meant to go through that interface. Writing the actual bytes needs nothing new and wastes no work, because they have to be written anyway.

With two writes instead of one, a single count from offset 0 no longer describes what happened to the file. I could compute suitable arguments for Restore in SaveInPlace, but then the caller would have to know how the image is divided between the old length and the growth. It is simpler for OldBytes to do the writing in Replace and to record its progress in changed_ and cut_. Restore then needs no arguments about progress, and they cannot disagree with what was written.

The division happens at head_.size(), which is the shorter of the old length and the image's length. For a growing save this equals the old length, so the added span starts exactly at the old end and no gap appears. For the other saves the added span is empty, and Grow returns at once without a write or a sync. Replace relies on getting an image of the length that Keep was told, so I state that in the comment on Keep. SaveInPlace passes bytes.size() to the one and bytes to the other.

The order inside Restore has to change as well. Today it writes the head first and then sets the length. After a growing save fails on a full disk, the file may still hold blocks past the old end, and on a copy-on-write file system rewriting old bytes can itself need free blocks. Setting the length first gives those blocks up before anything is written. When the image was shorter and the cut took place, the same Ftruncate extends the file again before the tail is copied, which Copy depends on because it skips chunks of zeros.

Moving Ftruncate to the front must not make things worse when Ftruncate itself fails. With the early return of the present code, such a failure would now leave the overwritten head in place, although today the head is written before the length is set. I therefore let each part run regardless of the others and combine the results. This also helps where the head cannot be written: today Restore returns there and never tries the length or the tail, although it holds the tail's bytes.

A shrinking save shows that the rest stays as it was. With an old file of 8192 bytes and an image of 4096 bytes, Replace writes 4096 bytes at offset 0, cuts the file to 4096 and syncs once, just as the present lines do. If that Fsync fails, changed_ is 4096 and cut_ is true, so Restore sets the length to 8192, writes the 4096 head bytes and then the 4096 tail bytes. I set cut_ before Ftruncate is called, because today a failed cut also leads to the tail being written back.

An empty old file is the other extreme. The whole image is then growth, the overlapping part has no bytes, and a failure needs only the length set back to 0. An empty image has no growth, and its only effect is the cut to 0. Some risk remains: a copy-on-write file system may run out of space while old bytes are overwritten, and a process killed during Grow leaves the old bytes with part of the new ones after them. In the first case Restore has its head bytes as before, and in the second the old content is at least still there.

For callers the contract holds. The signature of SaveInPlace stays the same, and it still answers true only after the final Fsync succeeds. The caller in SafeSave.cpp only combines that answer with its own check of the way to save. A test file system that counts syncs sees one more for a growing save, and one that fails the first Fsync now stops such a save during Grow, with false as the answer and the old length put back.

A test should install a file system whose Pwrite fails with ENOSPC for any offset at or past the old length, save a longer image and check that the answer is false, that the file equals the old one, and that no Pwrite went to an offset below the old length. A second test should fail the first Fsync of a growing save and expect the same. A third should let the cut of a shrinking save succeed, fail the Fsync after it and the first Pwrite of the restoration, and check that the length and the tail are back even though the head is not.

@@ -51,9 +51,12 @@
 
 // What a failed save in place must put back: the old bytes that the new image overwrites,
 // in memory (no more than the image itself), the old length, and the old bytes past the new
-// image's end, which its cut takes away.
+// image's end, which its cut takes away. It writes the new image too, and so knows how much of
+// this a failure makes necessary.
 class OldBytes {
  public:
+  // Keeps the old bytes of a file of this length before Replace writes an image of imageLength
+  // bytes. The head is as long as the shorter of the two.
   bool Keep(FileSystem& system, const SaveTarget& target, int file, FileOffset length,
             std::size_t imageLength) {
     length_ = length;
@@ -80,31 +83,63 @@
            Copy(file, tailStart_, kept_.Get(), 0, tail, chunk_);
   }
 
-  // Puts the old bytes back: the first changed bytes of the head, and, once the image was
-  // written whole and so may have been cut, the old length and the tail.
-  bool Restore(FileSystem& system, int file, std::size_t changed, bool cut) {
-    changed = std::min(changed, head_.size());
-    if (WriteAllAt(file, head_.data(), changed, 0) != changed ||
-        system.Ftruncate(file, length_) != 0) {
+  // Writes the image, of the length that Keep was told, in place of the old bytes and syncs it.
+  // What lies past the old end goes first: a disk without room for it then fails the save while
+  // every old byte is still in its place.
+  bool Replace(FileSystem& system, int file, std::span<const BYTE> bytes) {
+    if (!Grow(system, file, bytes.subspan(head_.size()))) {
       return false;
     }
-    if (cut && !kept_.IsOpen()) {
-      if (WriteAllAt(file, tail_.data(), tail_.size(), tailStart_) != tail_.size()) {
-        return false;
-      }
-    } else if (cut && !Copy(kept_.Get(), 0, file, tailStart_, length_ - tailStart_, chunk_)) {
+    // No cut before this write: until it fails, the bytes not yet reached are the old ones.
+    changed_ = WriteAllAt(file, bytes.data(), head_.size(), 0);
+    if (changed_ != head_.size()) {
       return false;
     }
-    return system.Fsync(file) == 0;
+    cut_ = true;  // from here on the tail may be gone, even when the cut reports an error
+    return system.Ftruncate(file, static_cast<FileOffset>(bytes.size())) == 0 &&
+           system.Fsync(file) == 0;
+  }
+
+  // Puts back what Replace changed: the old length, the overwritten bytes of the head and, once
+  // the file may have been cut, the tail. The length goes first, so that a growth gives its room
+  // on the disk back before anything is written. A part that fails does not stop the others.
+  bool Restore(FileSystem& system, int file) {
+    bool restored = system.Ftruncate(file, length_) == 0;
+    if (WriteAllAt(file, head_.data(), changed_, 0) != changed_) {
+      restored = false;
+    }
+    if (cut_ && !RestoreTail(file)) {
+      restored = false;
+    }
+    return system.Fsync(file) == 0 && restored;
   }
 
  private:
+  // Writes the bytes that the image adds past the old end, if any. They are synced at once, for
+  // some file systems tell only then that the disk is full.
+  bool Grow(FileSystem& system, int file, std::span<const BYTE> added) {
+    if (added.empty()) {
+      return true;
+    }
+    return WriteAllAt(file, added.data(), added.size(), tailStart_) == added.size() &&
+           system.Fsync(file) == 0;
+  }
+
+  bool RestoreTail(int file) {
+    if (kept_.IsOpen()) {
+      return Copy(kept_.Get(), 0, file, tailStart_, length_ - tailStart_, chunk_);
+    }
+    return WriteAllAt(file, tail_.data(), tail_.size(), tailStart_) == tail_.size();
+  }
+
   FileOffset length_ = 0;
   std::vector<BYTE> head_;
   FileOffset tailStart_ = 0;
   std::vector<BYTE> tail_;  // in memory, or
   Descriptor kept_{-1};     // in the file beside
   Chunk chunk_{};
+  std::size_t changed_ = 0;  // how many bytes of the head Replace has overwritten
+  bool cut_ = false;         // whether Replace came as far as the cut
 };
 
 }  // namespace
@@ -122,14 +157,10 @@
   if (!old->Keep(system, target, file, status.size, bytes.size())) {
     return false;
   }
-  // No cut before the write: until the write fails, the bytes not yet reached are the old ones.
-  const std::size_t reached = WriteAllAt(file, bytes.data(), bytes.size(), 0);
-  if (reached == bytes.size() &&
-      system.Ftruncate(file, static_cast<FileOffset>(bytes.size())) == 0 &&
-      system.Fsync(file) == 0) {
+  if (old->Replace(system, file, bytes)) {
     return true;  // the bytes are on the disk; closing cannot lose them any more
   }
-  old->Restore(system, file, reached, reached == bytes.size());
+  old->Restore(system, file);
   return false;
 }
 
